A side table object can go on believing that its table exists after the transaction that created it has rolled back. If the table is made and then used again inside one transaction, and that transaction fails, later reads and writes through the same object run against a missing table and raise errors until the owner table is reopened. After a rollback, such a table should read as empty and be made again at the next write. A first Put that fails outside any transaction should also leave no empty table behind. Stored layout and results otherwise stay the same.

The side table keeps one boolean, made_, so that it does not query sqlite_schema on every call. exists() sets it to whatever the schema lookup reports, and once it is true no further lookup runs. The justification given is that a side table is never dropped. That is true of a DROP statement, but a rollback of the transaction that ran CREATE TABLE removes the table just as completely.

make() already knows about this danger. Its comment says that the table is not marked as made because a transaction that rolls back takes it away. The precaution covers only the instant of creation, though. The next call that goes through exists() in the same transaction finds the uncommitted table in the schema, since a connection sees its own uncommitted changes, and sets made_ to true. The rollback then removes the table and leaves the flag standing.

Here is a concrete sequence on a file without the table. Inside one transaction of the owner, Put writes a row: exists() reads a count of 0, and make() creates the table. Remove is then called with some key: exists() reads a count of 1, and made_ becomes true. The transaction now throws and rolls back. When Find is called afterwards, exists() returns true without looking, so a statement runs against a table that is no longer there, and SQLite refuses it. A later Put fares no better, because make() returns early and never runs CREATE TABLE again.

With the new rule, the same sequence ends differently. Remove still reads a count of 1 and deletes normally, but the answer is not remembered because a transaction is open. After the rollback, Find looks again, reads 0 and returns nullopt. The next Put also reads 0 and creates the table again. The object recovers by itself, with nobody having to tell it that a rollback happened.

The rule is that the presence of the table may be remembered only when it is known to be committed. SQLite answers that question directly: sqlite3_get_autocommit returns 0 while a transaction is open on the connection and a nonzero value otherwise. A table seen in the schema while the connection is in autocommit mode has been committed. The file already calls sqlite3_last_insert_rowid on the same handle, so this needs no new dependency. I rename the flag to committed_, because that is the fact it now records.

I consider two other ways of solving it. One is to clear the flag when a rollback happens, through sqlite3_rollback_hook. SQLite keeps only one such hook per connection, and several side tables probably share the connection, so they would overwrite each other's hook. The other is to remember whether this object issued the CREATE itself and to trust any other sighting inside a transaction. That saves some lookups, but it depends on no other code on the connection having made the table in the same transaction. Asking SQLite about the transaction needs no such assumption.

The cost is that calls inside a transaction repeat the schema lookup until the table has once been seen outside one. The lookup is a prepared statement kept by its SQL text, so each repetition only binds the name and steps. Still, I do not want a log to pay this forever. Append always calls make() inside owner_.Transaction, so a log that is only appended to would never see its table outside a transaction and would query the schema at every entry.

For that reason Append looks for the table before it opens its transaction, provided that none is open already. The first Append on a new file reads 0 there and creates the table inside the transaction. The second reads 1 in autocommit mode and sets committed_, and from then on no lookup runs. When Append joins a transaction that is already in progress, the early look is skipped, since its answer could not be kept and make() is about to look anyway.

make() can also learn something when it runs outside a transaction. CREATE TABLE then commits by itself, so once exec has returned the table is permanent and the flag can be set at once. This matters to the callers I know of: the audit and lockout code both call Make() on their side tables. When that call runs outside a transaction, later calls inside transactions need no lookup at all. I take it that exec raises on failure, as the rest of the connection's interface suggests, so a failed CREATE does not reach the assignment.

Put has a related fault in its first write. Outside a transaction, make() commits the CREATE by itself and the INSERT follows as a separate transaction. If the INSERT fails, for instance because another process holds the file past the busy timeout, or because a value breaks a NOT NULL constraint, the call raises but an empty table stays in the file. A write that failed has then still changed the schema. The creation should take effect together with the row that called for it, or not at all.

So when Put does not find the table, it runs make() and the INSERT in one owner_.Transaction, as Append already does for its own writes. Inside a transaction in progress, the engine's contract says that Transaction joins that one, so nothing changes for such callers. When the table is already there, Put runs its single statement directly as before. To use the same INSERT on both paths I move it into a private member, upsert, with its SQL text unchanged.

The statements in the cache survive a rollback. They may have been prepared against a table that was then rolled back and made again. SQLite prepares such a statement again by itself when the schema has changed, provided that the connection uses the v2 or v3 prepare interface; I expect that it does, but this should be confirmed in the Statement constructor. The ResetGuard in upsert ends before the transaction does, so no statement is still active when the commit or rollback runs.

The window between Put's lookup and its transaction also needs thought, because another program may create the table in between. make() looks again inside the transaction, and its CREATE TABLE carries IF NOT EXISTS, so the race ends with the row written to the table that the other program made. A table made elsewhere is also still noticed as before, because a lookup that finds nothing is never remembered.

Tests should pin down the rollback cases. For a keyed table: Put and then Remove inside a transaction that throws, then check that Find returns nullopt and that a new Put followed by Find gives the row back. For a log: two Append calls inside an outer transaction that throws, then one more Append, after which From returns exactly that one row. A third test makes a first Put fail outside a transaction and checks that sqlite_schema has no entry for the table. Repeating these after a committed Make() confirms that a rollback does not disturb a table that existed beforehand.

@@ -43,7 +43,8 @@
 
     void Make() override { make(); }
 
-    // Reading never creates the table: before it exists, Find returns nullopt.
+    // Reading never creates the table: before it exists, and again after the transaction that
+    // made it has rolled back, Find returns nullopt.
     std::optional<std::vector<Value>> Find(const Value &key) override
     {
         if (!exists())
@@ -62,25 +63,22 @@
 
     void Put(const std::vector<Value> &row) override
     {
-        // The table must exist before the INSERT is prepared, since SQLite does not prepare a
-        // statement that names a missing table.
-        make();
-        std::string update;
-        // For columns k, a, b this builds "a = excluded.a, b = excluded.b". A row whose key
-        // already exists then has its other columns overwritten instead of failing.
-        for (std::size_t i = 1; i < def_.columns.size(); ++i)
-            update += (i > 1 ? ", " : "") + column(i) + " = excluded." + column(i);
-        Statement &s = cached("INSERT INTO " + name_ + " (" + columns_ + ") VALUES ("
-                              + engine::Marks(def_.columns.size()) + ") ON CONFLICT ("
-                              + column(0) + ") DO UPDATE SET " + update);
-        ResetGuard guard(s);
-        bindRow(s, row);
-        s.step();
+        if (exists()) {
+            upsert(row); // one statement, which commits by itself or joins a transaction
+            return;
+        }
+        // The table and its first row land together: a first write that fails leaves no empty
+        // table behind. Inside a transaction in progress both join that one.
+        owner_.Transaction([&] {
+            make();
+            upsert(row);
+        });
     }
 
     void Remove(const Value &key) override
     {
-        // Removing from a table never made does nothing and does not create it.
+        // Removing from a table never made, or taken away by a rollback, does nothing and does
+        // not create it.
         if (!exists())
             return;
         Statement &s = cached("DELETE FROM " + name_ + " WHERE " + column(0) + " = ?");
@@ -112,8 +110,13 @@
 
     void Append(const std::vector<Value> &row, std::int64_t keep) override
     {
-        // The insert and the trim run in one transaction of the owner table, so both take effect
-        // together.
+        // Looked for before the transaction begins, because exists() keeps its answer only
+        // outside one: a log that looked only from inside would query the schema at every entry.
+        // Within a transaction in progress the answer could not be kept, and make() looks anyway.
+        if (!inTransaction())
+            exists();
+        // The making, the insert and the trim run in one transaction of the owner table, so all
+        // take effect together.
         owner_.Transaction([&] {
             make();
             {
@@ -160,6 +163,24 @@
         return engine::SideColumnName(def_.columns.at(i), false);
     }
 
+    // Writes the row of a keyed table, replacing the one of the same key. The table must exist
+    // before the INSERT is prepared, since SQLite does not prepare a statement that names a
+    // missing table.
+    void upsert(const std::vector<Value> &row)
+    {
+        std::string update;
+        // For columns k, a, b this builds "a = excluded.a, b = excluded.b". A row whose key
+        // already exists then has its other columns overwritten instead of failing.
+        for (std::size_t i = 1; i < def_.columns.size(); ++i)
+            update += (i > 1 ? ", " : "") + column(i) + " = excluded." + column(i);
+        Statement &s = cached("INSERT INTO " + name_ + " (" + columns_ + ") VALUES ("
+                              + engine::Marks(def_.columns.size()) + ") ON CONFLICT ("
+                              + column(0) + ") DO UPDATE SET " + update);
+        ResetGuard guard(s);
+        bindRow(s, row);
+        s.step();
+    }
+
     void bindRow(Statement &s, const std::vector<Value> &row) const
     {
         for (std::size_t i = 0; i < def_.columns.size(); ++i)
@@ -174,21 +195,34 @@
         return values;
     }
 
+    // Whether a transaction is open on the connection, whoever began it. What
+    // this connection sees meanwhile may still be rolled back.
+    bool inTransaction() const
+    {
+        return sqlite3_get_autocommit(connection_.get()) == 0;
+    }
+
     // Whether the table is there: another program may have made it since this
-    // one looked, and it is never dropped.
+    // one looked. Once committed it is never dropped; until then, a rollback
+    // of the transaction that made it takes it away.
     bool exists()
     {
-        // made_ only ever turns true, because a side table is never dropped. After that, no schema
-        // lookup runs.
-        if (made_)
+        // committed_ only ever turns true, because a committed side table is never dropped. After
+        // that, no schema lookup runs.
+        if (committed_)
             return true;
         Statement &s = cached("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"
                               " AND name = ?");
         ResetGuard guard(s);
         s.bindText(def_.name);
         s.step();
-        made_ = s.columnInt(0) != 0;
-        return made_;
+        const bool found = s.columnInt(0) != 0;
+        // Inside a transaction the table found may be one that the same transaction made, so the
+        // answer holds for this call only and the next call looks again. Outside one, only what
+        // is committed can be seen.
+        if (found && !inTransaction())
+            committed_ = true;
+        return found;
     }
 
     void make()
@@ -205,8 +239,11 @@
         for (std::size_t i = 0; i < def_.columns.size(); ++i)
             sql += (i ? ", " : "") + column(i) + " " + columnType(def_.columns[i].type)
                    + (def_.keyed && i == 0 ? " PRIMARY KEY" : "") + " NOT NULL";
-        // Not marked as made: a transaction that rolls back takes it away.
         connection_.exec((sql + ")").c_str());
+        // Outside a transaction the statement has committed by itself. Inside one the table is
+        // not marked as committed: a transaction that rolls back takes it away.
+        if (!inTransaction())
+            committed_ = true;
     }
 
     Statement &cached(const std::string &sql)
@@ -223,7 +260,9 @@
     engine::Table &owner_;
     const SideTableDef def_;
     const std::string name_, columns_;
-    bool made_ = false;
+    // Whether the table is known to be in the file for good: seen or made outside a transaction.
+    // False also means "not known", and exists() then looks.
+    bool committed_ = false;
     std::map<std::string, std::unique_ptr<Statement>> statements_;
 };
 
